Synthetic runs cannot currently provide the signals in which an integrator should find no real peak. With no hand-placed peaks and a `peakSpacing` of zero or less, planning a run never finishes. A hand-placed peak with a `sigmaSeconds` of zero either vanishes or leaves an undefined sample, and a very narrow one is lost when its apex falls between samples. A spacing of zero or less should give a blank run with no peaks, its sample name "synthetic blank". A peak too narrow to be sampled should appear at full height on the one nearest sample. Other runs should keep their present samples.

A synthetic run is useful for checking that the integration finds what is there, and equally for checking that it finds nothing when nothing is there. Two signals matter for the second check: a blank, and a baseline with a spike of one sample. The options already have natural spellings for both, namely a `peakSpacing` of zero and a `sigmaSeconds` of zero. Neither spelling works today, so I want to give each a defined result.

The blank fails in the planning loop. `at` starts as `o.peakSpacing` times a random factor and grows by `o.peakSpacing` times another factor, while the loop runs as long as `at` is below `count`. For a run of 30 minutes at rate 20, `count` is 36000. With a spacing of 0, `at` is 0 and stays 0, so the loop pushes shapes until memory runs out. With a negative spacing `at` moves away from the end, and the result is the same.

There are ways around this, but they are awkward. A caller can place one peak by hand with a height of zero, which keeps the `peaks` list from being empty and so avoids the random plan. That hides the intent. Setting `scale` to zero does not help either, because `scale` multiplies only the heights of hand-placed peaks.

The spike fails in `Render`. It divides the distance from the apex by `s.sigma`. Take a peak at 1.0 minute, height 10000, width 0, at rate 20: the centre is 1200, `from` is 1200 and `to` is 1201, so the loop visits exactly sample 1200. There `x` is zero divided by zero, `y` is NaN and the signal becomes NaN, which has no meaningful value as an `std::int32_t` sample. If the centre is not a whole sample index, `x` is infinite and the peak contributes nothing.

A width slightly above zero has a milder form of the same problem. With `sigmaSeconds` 0.005 at rate 20, sigma is 0.1 samples. If the centre is 1200.4, sample 1200 is four sigmas away and receives exp(-8) of the height, about 3.4 uV out of 10000. The peak the caller asked for is practically absent. Handling only an exact zero would leave this neighbouring case behaving according to where the apex happens to fall, so I prefer a small threshold.

I put the threshold, `kSpikeSigma`, at 0.2 samples. For an apex exactly on a sample, the neighbouring samples are then at least five sigmas away and receive less than four millionths of the height. The spike therefore agrees with the Gaussian to a negligible amount in that position. For an apex halfway between two samples, a sigma of 0.2 gives each of them only about 4% of the height, so this is also roughly where point sampling stops representing the peak. There is a step at the threshold for such positions, and I accept it because the result below it is what the caller asked for.

The alternative is to integrate the Gaussian over each sample interval, which would conserve area. That would make a peak of zero width disappear altogether, since its area is zero, and it would alter other peaks if applied generally. The option is called `height`, so placing the full height on one sample is the more direct reading. Both examples above then add 10000 uV to sample 1200.

`RenderSpike` rounds the centre and compares it with the bounds while it is still a double, so it never casts an apex far outside the run to an index. An apex that rounds to `signal.size()` or to a negative index adds nothing. The branch in `Render` tests `s.sigma >= 0.0` as well as the upper limit, so a negative width does not become a spike and still goes through the existing loop. The spike ignores `tau`, which is harmless because hand-placed shapes always carry a `tau` of 0.

For the blank, I separate the choice of plan from the two ways of planning. `PlanPeaks` returns the given peaks if there are any, an empty plan if the run is blank, and random peaks otherwise. Hand-placed peaks keep priority, so a spacing of zero has no effect when `peaks` is filled. The random planning keeps its body and its sequence of draws, which matters because the same seed has to go on giving the same samples to the many tests and benchmarks that build their data this way.

The blank draws nothing from `random` while planning, and neither do hand-placed peaks. As the noise probably comes from the same generator afterwards, a blank and a hand-placed run with the same seed and the same other settings carry identical noise. Subtracting one from the other then leaves the peaks, apart from rounding and any clamping. This is a useful property for testing baseline subtraction, so I state it in the comment on `PlanPeaks`.

The sample name is the one other visible difference. I give a blank the name "synthetic blank", so that it can be told from an ordinary run in a list of samples, and every other run keeps "synthetic". `IsBlank` holds the condition once, for both the name and the plan. A run of no length with zero spacing finishes even today, because `at` is not below a `count` of 0. It has no samples either way, but it will now be named as a blank too.

Tests should pin down that a spacing of 0 and a negative spacing both return, with the blank name and the full sample count. With `noise` and `drift` at 0, each sample of a blank should presumably equal `baseline`. A zero-width peak at 1.0 minute should raise sample 1200 by its height and leave samples 1199 and 1201 alone, and the 0.005 second peak centred at 1200.4 should do the same. A spike beyond the end should change nothing, and a default random run should match its present samples exactly.

@@ -27,12 +27,24 @@
     std::mt19937 m_Engine;
 };
 
+// A Gaussian narrower than this many samples is a spike: with the apex on a sample it reaches
+// no other, and with the apex between two samples it would hardly show on either.
+constexpr double kSpikeSigma = 0.2;
+
 struct Shape {
     double centre;  // sample index of the apex of the Gaussian part
     double height;  // uV, negative for a dip
-    double sigma;   // samples
+    double sigma;   // samples; from 0 to below kSpikeSigma, a spike of one sample
     double tau;     // exponential tail in samples, 0 for a plain Gaussian
 };
+
+// Adds a peak too narrow to be sampled: its whole height on the sample nearest the apex, or
+// nothing when that sample is outside the run.
+void RenderSpike(const Shape& s, std::vector<double>& signal) {
+    const double nearest = std::round(s.centre);
+    if (nearest >= 0.0 && nearest < static_cast<double>(signal.size()))
+        signal[static_cast<std::size_t>(nearest)] += s.height;
+}
 
 // Adds one peak into the samples it reaches.
 void Render(const Shape& s, std::vector<double>& signal) {
@@ -40,6 +52,10 @@
     const auto from = static_cast<std::int64_t>(std::max(0.0, s.centre - 6.0 * s.sigma));
     const auto to = std::min(static_cast<std::int64_t>(signal.size()),
                              static_cast<std::int64_t>(s.centre + reach) + 1);
+    if (s.sigma >= 0.0 && s.sigma < kSpikeSigma) {  // also keeps a zero width from dividing below
+        RenderSpike(s, signal);
+        return;
+    }
     for (std::int64_t i = from; i < to; ++i) {
         const double x = (static_cast<double>(i) - s.centre) / s.sigma;
         double y = std::exp(-0.5 * x * x);
@@ -50,7 +66,25 @@
     }
 }
 
-std::vector<Shape> PlanPeaks(Random& random, std::size_t count, const SyntheticRunOptions& o) {
+// No peaks given and no spacing to place random ones by: only baseline, drift and noise.
+bool IsBlank(const SyntheticRunOptions& o) {
+    return o.peaks.empty() && o.peakSpacing <= 0;
+}
+
+// The peaks placed by hand, their times and widths turned into samples.
+std::vector<Shape> PlanGivenPeaks(const SyntheticRunOptions& o) {
+    std::vector<Shape> shapes;
+    shapes.reserve(o.peaks.size());
+    for (const SyntheticPeak& p : o.peaks)
+        shapes.push_back(
+            {p.minutes * 60.0 * o.rate, p.height * o.scale, p.sigmaSeconds * o.rate, 0.0});
+    return shapes;
+}
+
+// Random peaks about peakSpacing samples apart. The spacing must be above zero, or the plan
+// would never reach the end of the run.
+std::vector<Shape> PlanRandomPeaks(Random& random, std::size_t count,
+                                   const SyntheticRunOptions& o) {
     std::vector<Shape> shapes;
     double at = o.peakSpacing * random.Between(0.3, 0.8);
     while (at < static_cast<double>(count)) {
@@ -81,26 +115,31 @@
     return shapes;
 }
 
+// The given peaks if there are any, none for a blank, random ones otherwise. Only random peaks
+// draw on `random`, so a blank has the same noise as a run of given peaks with its seed:
+// subtracting the blank leaves those peaks, to the rounding.
+std::vector<Shape> PlanPeaks(Random& random, std::size_t count, const SyntheticRunOptions& o) {
+    if (!o.peaks.empty())
+        return PlanGivenPeaks(o);
+    if (IsBlank(o))
+        return {};
+    return PlanRandomPeaks(random, count, o);
+}
+
 }  // namespace
 
 CTzLabDoc MakeSyntheticRun(const SyntheticRunOptions& o) {
     CTzLabDoc doc;
     doc.m_ChannelSetup.rate = o.rate;
     doc.m_ChannelSetup.stopTime = o.minutes;
-    doc.m_SampleName = "synthetic";
+    doc.m_SampleName = IsBlank(o) ? "synthetic blank" : "synthetic";
     const auto count = static_cast<std::size_t>(std::max(0.0, o.minutes * 60.0 * o.rate));
     // As a recorded run's end leaves it: the time axis no longer than the run.
     doc.m_ChannelSetup.timeMax =
         static_cast<std::int32_t>(std::min<std::size_t>(count, doc.m_ChannelSetup.timeMax));
     Random random(o.seed);
     std::vector<double> signal(count, 0.0);
-    std::vector<Shape> shapes;
-    for (const SyntheticPeak& p : o.peaks)
-        shapes.push_back(
-            {p.minutes * 60.0 * o.rate, p.height * o.scale, p.sigmaSeconds * o.rate, 0.0});
-    if (o.peaks.empty())
-        shapes = PlanPeaks(random, count, o);
-    for (const Shape& s : shapes)
+    for (const Shape& s : PlanPeaks(random, count, o))
         Render(s, signal);
     doc.m_Samples.Resize(count);
     std::int32_t* out = doc.m_Samples.data();
